A draw-order table read from a file keeps the slack its arrays grew by, a step of 8192 pairs, even when it holds only a few pairs. A drawing can bring many such tables, most of which probably never gain another entity. After a successful read, the table should report capacity for just the pairs it keeps and release the rest where memory allows. Pairs and their order must stay as they are.

Both arrays of FcSortEntsTable grow in steps of kGrowStep, which is 8192 pairs. That suits a block that gains entities one at a time, but not a table that has just been read. SettleReadPairs drops the superseded pairs with KeepPairs, which moves the kept pairs to the front and returns how many there are. It then lowers count_ and goes on to clear ownOrder_ and set entityBound_. Neither the vectors nor capacity_ shrink at that point, so whatever the reader reserved stays allocated until a later call clears or replaces the arrays.

Take a file's table with three pairs. Its arrays probably have 8192 slots each after the read, and with eight-byte handles that is about 128 KB for 48 bytes of data. With the new behaviour count_ is 3, capacity_ is 3 and each vector has three elements. As a second example, take four pairs in which entity 0x40 occurs twice. KeepPairs leaves three pairs, with the later pair of 0x40 standing, and the capacity becomes 3 rather than staying at the grown size. A table that reaches this point with no pairs ends with capacity 0.

I put the release in SettleReadPairs, right after KeepPairs, because only there is the final number of pairs known. The DXF and DWG readers both finish there, so one call serves both. Sizing the arrays exactly in the DWG reader would not help DXF, where the number of pairs is not known in advance, and it would still leave slots behind for superseded pairs. Changing the growth step would affect tables that are being edited, which benefit from the slack. Releasing before the sort also means that the temporary copy SortLookup makes does not exist alongside the oversized arrays. There is precedent for tight arrays: a copy kept for Undo already has room for its pairs and no more, and FcEntitySets offers ReleaseSpare for sets read from a file, so I use the same name for the helper.

The helper resizes both vectors before it asks for smaller buffers, so their sizes always match the capacity it returns. shrink_to_fit may need a new allocation, and running out of memory there must not make a good file fail to open. I therefore catch std::bad_alloc and keep the larger buffers, which still hold every pair. The cost is that the first entity added after a read makes the arrays grow again. That is one reallocation per array, after which the table has its usual slack, and a table installed through Copy already pays it.

The visible difference is GetCapacity after a read, so I still have to check that no caller or test expects the grown value there. A test should read a short table in each format and expect GetCapacity to equal GetEntryCount, including one with a repeated entity and one with no pairs. It should also add an entity after the read and check that the earlier pairs are intact and the new one comes last.

@@ -155,6 +155,24 @@
   return static_cast<int>(kept);
 }
 
+// Cuts both arrays to their first count pairs and gives back the room past
+// them. A drawing may bring a table for each of many blocks, most of a few
+// pairs and never added to, and a growth step is far more than they need.
+// The slots each array then has.
+int ReleaseSpare(std::vector<FcHandle>& entities, std::vector<FcHandle>& sorts, int count) {
+  const auto used = static_cast<std::size_t>(count);
+  entities.resize(used);
+  sorts.resize(used);
+  try {
+    entities.shrink_to_fit();
+    sorts.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The pairs are whole in the larger buffers too: no reason to fail
+    // the read of a good table.
+  }
+  return count;
+}
+
 }  // namespace
 
 FcSortEntsTable::FcSortEntsTable() { SetRecordName("SORTENTSTABLE"); }
@@ -413,6 +431,9 @@
     superseded[at] = !later.insert(entityHandles_[at]).second;
   }
   count_ = KeepPairs(entityHandles_, sortHandles_, count_, [&](std::size_t i) { return !superseded[i]; });
+  // How many pairs stay is known only now; an entity that joins later
+  // makes the arrays grow by a step again.
+  capacity_ = ReleaseSpare(entityHandles_, sortHandles_, count_);
   ownOrder_ = false;
   entityBound_ = count_ > 0 ? *std::max_element(entityHandles_.begin(), entityHandles_.begin() + count_) : 0;
   std::replace(sortHandles_.begin(), sortHandles_.begin() + count_, FcHandle{0}, kDrawnLast);
